The mount test in the folder-rights tests has a helper that runs its work in a process of its own and reads the result from that process's exit status. If that process cannot be started, the helper reports that the work succeeded, so the test can pass without anything having run. A plain exit with status 0 also reads as success. A result should count only if the process really gave it. A process that was never started, was killed, or ended with a meaningless status should be told apart from a real yes, no or "no mounts here", and tests should pin this down.

The helper `whileMounted` forks, lets the child do the work, and turns the child's exit status back into an `Outcome`. The parent accepts the status when `::waitpid(child, &status, 0) == child && WIFEXITED(status)` holds, and otherwise reports `False`. The comment there promises that a signal or a failed `waitpid` counts as `False`. That promise holds only while `child` is a real process id.

When `fork` fails, it returns -1, and the parent goes on with `child` at -1. `waitpid` reads -1 as "any child". With no children left, it fails and returns -1 as well, so the comparison with `child` is true. `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Outcome(0)` is `True`, because `True` is the first enumerator. The one case in which nothing ran at all therefore reads as full success.

This matters because the mount test is probably the only place where the refusal through another mount is checked. Its closing comparison of `p` with `kept` and `new/file` cannot catch the problem either, since a folder that nobody touched still has exactly that content. On a machine that is short of processes, the test would go green without having tested anything.

There are two causes, and I want to remove both. The first is that the result of `fork` is never checked. The second is that 0, which is both the initial value of `status` and the most ordinary exit status, stands for `True`. A check for a negative `child` alone would close the first hole, but a process that left with status 0 without reaching the helper's own `_exit` would still count as a yes. So I also give 0 the meaning "no answer", with a new enumerator `NoAnswer` in first place.

The order of the other values needs some care. Simply putting `NoAnswer` in front of `True` would make `True` equal to 1, which is the usual status of a program that gives up with an error, and also the default of some sanitizers. An abort of that kind reads as `False` today, and it must not become a success. I therefore use the order `NoAnswer`, `False`, `True`, `NoMounts`, with the values 0 to 3. Status 1 stays `False`, and `True` becomes 2. The child builds its status from the enumerators by name, so its expression needs no change.

A status above `NoMounts` also needs a defined meaning. Today the cast turns 23, for example, into an `Outcome` that matches no enumerator. A comparison with `True` fails for it, so it does no harm, but the value says nothing to a reader. I treat everything above 3 as `NoAnswer`, so that the result is always one of the four named values. A death by a signal becomes `NoAnswer` as well, instead of `False`. It still differs from both `True` and `NoMounts`, so a crash inside `work` neither passes as a yes nor leads to a skip.

I considered returning early from `whileMounted` when `fork` fails and leaving the rest as it is. That would be shorter, but the failure could then hardly be tested: a test would have to make `fork` fail, for instance through a process limit, and such limits do not bind root. Moving the reading of the status into a function of its own, `answerOf`, avoids this. It takes the process id that `fork` returned, so a test can pass -1 directly, and `whileMounted` only has to return what `answerOf` gives for its child.

Two inputs show the difference. For `child` equal to -1, the present lines compute -1 == -1, then a normal exit with status 0, and give `True`. The new function returns `NoAnswer` before it calls `waitpid`, which also means that it cannot collect some unrelated child by accident. For a child that ends with `_exit(0)`, the present lines give `Outcome(0)`, which is `True`, while the new ones give `NoAnswer`.

The new test should cover the id -1, an exit with 0, an exit with the first value above `NoMounts`, and a child that kills itself with `SIGKILL`. The three real answers have to come back unchanged too, because a function that always returned `NoAnswer` would otherwise satisfy the test. In the `SIGKILL` case the child would leave with `True` if the signal did not end it, so that a mistake there shows up as a failure. `raise` and `SIGKILL` need `<signal.h>`.

The new test needs neither mounts nor restricted rights, so it runs for root and for an ordinary user alike. The comment above the class says that all but the non-UTF-8 and mount tests skip without an ordinary user, and this would no longer be true, so I extend it. The comment about signals and `waitpid` gives way to one that describes `answerOf`. The folder operations themselves are not involved, because the flaw lies only in how the test reads its child process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +22,24 @@
 
 namespace {
 
-// The enumerators have the values 0, 1 and 2 and serve as the child's exit status, which
-// `Outcome(WEXITSTATUS(status))` turns back into an enumerator. For example, an exit with 2 reads
-// back as `NoMounts`.
-enum class Outcome { True, False, NoMounts };
+// The enumerators have the values 0 to 3 and serve as the child's exit status, which `answerOf`
+// turns back into an enumerator. A plain exit with 0 is no answer, and one with 1, the usual status
+// of a program that gives up, is never taken for `True`.
+enum class Outcome { NoAnswer, False, True, NoMounts };
+
+// What the process `child`, as `fork` returned it, gives as its exit status. `NoAnswer` if it was
+// never started, was ended by a signal, or left with a status that stands for no answer.
+Outcome answerOf(pid_t child) {
+    // A failed `fork` gives -1, which `waitpid` would take for "any child" and, without one, return
+    // itself. It must not get that far.
+    if (child < 0)
+        return Outcome::NoAnswer;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > int(Outcome::NoMounts))
+        return Outcome::NoAnswer;
+    return Outcome(WEXITSTATUS(status));
+}
 
 // What `work` gives in a process of its own, for which `from` is at `to` too.
 Outcome whileMounted(const QString &from, const QString &to, const std::function<bool()> &work) {
@@ -43,18 +58,15 @@
                     MS_BIND, nullptr) == 0;
         ::_exit(int(!mounted ? Outcome::NoMounts : work() ? Outcome::True : Outcome::False));
     }
-    // A child that ends by a signal, or a failed `waitpid`, counts as `False`. A crash inside
-    // `work` then fails the test instead of skipping it.
-    int status = 0;
-    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-    return ended ? Outcome(WEXITSTATUS(status)) : Outcome::False;
+    // A crash inside `work` gives `NoAnswer`, not `NoMounts`, so it is no reason to skip.
+    return answerOf(child);
 }
 
 } // namespace
 
 // Each private slot is run by QTest as a test, and every `_data` slot first supplies the rows for
-// the test of the same name. All but the non-UTF-8 and mount tests skip unless `OrdinaryUser`
-// reports `isOne`.
+// the test of the same name. All but the non-UTF-8 and mount tests, and the one of `answerOf`, skip
+// unless `OrdinaryUser` reports `isOne`.
 class FileRightsTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +78,7 @@
     void whatALinkedProjectHoldsStaysAsItIs();
     void aNameThatIsNoUtf8LeavesTheFolderAlone();
     void whatHoldsThePackageIsLeftAloneAtAnotherMountToo();
+    void aProcessThatNeverAnsweredIsNotTakenForAYes();
 };
 
 // Mode 0600 takes away the search right of `closed`, so nothing below it can be looked up. Both
@@ -293,5 +306,28 @@
     QCOMPARE(support::readTree(folder.filePath("p")), FileTree({{"kept", "x"}, {"new/file", "x"}}));
 }
 
+// The mount test rests on the answer of another process, so a missing one must not let it pass.
+void FileRightsTest::aProcessThatNeverAnsweredIsNotTakenForAYes() {
+    // What a failed `fork` returns.
+    QVERIFY(answerOf(-1) == Outcome::NoAnswer);
+    const auto endedWith = [](int status) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(status);
+        return answerOf(child);
+    };
+    QVERIFY(endedWith(0) == Outcome::NoAnswer);
+    QVERIFY(endedWith(int(Outcome::NoMounts) + 1) == Outcome::NoAnswer);
+    // The real answers come back as they were given.
+    for (const Outcome answer : {Outcome::False, Outcome::True, Outcome::NoMounts})
+        QVERIFY(endedWith(int(answer)) == answer);
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(int(Outcome::True)); // fails the check below, were the signal without effect
+    }
+    QVERIFY(answerOf(killed) == Outcome::NoAnswer);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, FileRightsTest)
 #include "file_rights_test.moc"
